The commands that save, open and hand in session files repeat each other. The save and open paths each have their own handling of the last used directory, and saving a session and handing in an exam each build a suggested file name and report a failed save in their own copy of the code. A fix to one copy can easily miss the other, and a hand-in must never end an exam whose file was not saved. Please bring each of these steps into one place, with suggested names, messages, remembered directory and exam behaviour unchanged for the user.

I start with what the file commands share. `AskSavePath` and `OpenSession` both copy `m_Directory` into a local, pass it with a file name to a dialog of `m_Services`, leave `m_Directory` alone when the result is not 0, and otherwise store the new directory and join it with the file name. The only real differences are which dialog is shown and which file name goes in. That is one rule written twice.

The second repetition lies between `SaveSession` and `HandIn`. Both build a suggested name from `FileNameOf(session.PatientName)` and `SessionFile::Extension`, call `AskSavePath`, stop on an empty path, and then wrap `SessionFile::Save` in a `try` whose handler passes `error.what()` to `Tell`. `HandIn` differs in two points: it puts a dash and the exam code into the name, and its handler returns, so that the code ending the exam is not reached.

That second difference is why the duplication matters. In `SaveSession` the handler can simply fall through, because nothing follows it. In `HandIn` the same handler without its `return` would reset `m_Exam` although no file exists. Two blocks that look almost the same but differ in one important statement invite a mistake when somebody changes one to match the other. I want the outcome of a save to be a value that the caller has to look at when it matters.

So I add three free functions to the anonymous namespace, next to the existing helpers. `AskPath` shows a dialog and looks after the directory, `SessionFileName` builds the suggested name, and `SaveOrTell` saves a session and returns whether that worked, telling the user when it did not. None of them needs the controller itself, only values passed in, so free functions fit and the class declaration stays as it is.

`AskPath` must serve two dialogs. `ShowOpenDialog` and `ShowSaveDialog` have the same signature in the services interface: two string references, a constant extension and a `std::int16_t` result. A pointer to member function therefore picks the dialog directly, and `AskPath` calls it on the services object. A boolean parameter choosing between open and save would also work, but it reads worse at the call and needs a branch inside. I write the pointer type in terms of `QtConsoleServices`, since that is what `m_Services` refers to; it presumably overrides the interface's functions with the same signatures.

The directory goes into `AskPath` by reference, and the function still hands the dialog a separate copy. I keep the copy on purpose. The interface promises that a cancelled dialog leaves both strings as they were, but it also allows other error numbers, and the present code does not depend on the strings after any result other than 0. Passing `m_Directory` straight to the dialog would save a line and lose that protection.

For the result I choose `std::optional<std::string>`. `AskSavePath` signals a cancelled dialog with an empty string, and its declaration documents that, so it converts the missing value with `value_or("")` and its callers get what they get today. `OpenSession` is different: at present it decides on the dialog's result alone and never tests whether the joined path is empty. With an optional it keeps doing exactly that, whereas an empty string as the signal would add a condition that is not there now.

A concrete save shows that the path handling is equal. Say `m_Directory` is "/home/lab/" and the dialog returns 0 with the directory "/media/stick/" and the name "first.csv". Under the present lines `m_Directory` becomes "/media/stick/" and `AskSavePath` returns "/media/stick/first.csv". With `AskPath` the referenced directory gets the same value and the same string comes back. If the dialog returns 32755, the cancel code, both versions leave "/home/lab/" in place and `AskSavePath` gives an empty string.

In `OpenSession` the exam check has to stay ahead of the dialog. Today the short-circuit of `||` sees to that: with `InExam()` true, `ShowOpenDialog` is not called at all. I make the check its own early return, which keeps the order and reads more plainly than a condition that mixes a rule with a side effect. Only then does `AskPath` run, with an empty file name as now. The `try` block keeps both the reading of the file and the call of `Review`, so the handler covers the same calls as before.

`SessionFileName` takes the session and an optional suffix that goes between the patient's name and the dot. For a patient whose safe name is "Doe" and an exam code "K7", `HandIn` today suggests "Doe-K7." followed by the session extension, and `SaveSession` suggests "Doe." followed by the same extension. With the helper, `HandIn` passes "-" joined with the code and `SaveSession` passes nothing, which yields the same two names.

It is tempting to let the helper read `ExamCode` from the record and add the code by itself, because the record carries one for an exam. I decide against it. `SaveSession` has no exam check of its own, so it can probably be used while an exam runs, and today it then suggests the name without the code. Deriving the suffix from the record would quietly change that suggestion. Whether a saved copy should carry the code is a separate question, and a refactoring should not answer it.

`SaveOrTell` catches `std::exception`, as both present handlers do, and returns false after telling the message. `SaveSession` ignores the result, since a failed save leaves nothing more to do there. `HandIn` combines it with the test for an empty path: either one returns, and the exam goes on. If the save throws with the message "disk full", for example, both versions show "disk full" once and leave `m_Exam` in place. On success both move on to `m_Exam.reset()` and then `SetCheckAllowed(true)`.

Two headers come along. The pointer type names `std::int16_t`, so I include `<cstdint>`, and since a helper now returns `std::optional`, I include `<optional>` directly instead of relying on another header for it. I leave the log export's own writing alone. It goes through a stream rather than `SessionFile::Save` and has its own message, so forcing it into `SaveOrTell` would join two things that only look similar. It still gets its path from `AskSavePath`.

Tests should pin the outcomes that a slip here would break. A cancelled open and a cancelled save must each leave the next dialog starting in the old directory, and an accepted one must move it. A hand-in whose dialog is cancelled, and one whose file cannot be written, must both leave `InExam()` true, the second with one message. The suggested names of a plain save and of a hand-in are worth checking exactly, including a plain save during an exam. An open during an exam should show no dialog.

@@ -32,7 +32,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -51,6 +53,41 @@
         }
     }
     return Name;
+}
+
+// The open or the save-as dialog of the services.
+using FileDialog = std::int16_t (QtConsoleServices::*)(std::string&, std::string&,
+                                                       const std::string&);
+
+// Shows Dialog on FileName, starting in Directory, and returns the chosen path. Directory then
+// becomes the chosen one. A non-zero result means the dialog was cancelled: nothing is returned
+// and Directory stays as it was.
+std::optional<std::string> AskPath(QtConsoleServices& Services, FileDialog Dialog,
+                                   std::string FileName, std::string& Directory,
+                                   const std::string& Extension) {
+    std::string chosen = Directory;
+    if ((Services.*Dialog)(FileName, chosen, Extension) != 0) {
+        return std::nullopt;
+    }
+    Directory = chosen;
+    // Directory and name are joined as the dialog returns them, with nothing added between.
+    return chosen + FileName;
+}
+
+// The name suggested for a session file: the file-safe patient name, Suffix and the extension.
+std::string SessionFileName(const SessionRecord& Session, const std::string& Suffix = "") {
+    return FileNameOf(Session.PatientName) + Suffix + "." + SessionFile::Extension;
+}
+
+// Saves Session to Path and returns whether that worked; a failure is told to the user.
+bool SaveOrTell(const std::string& Path, const SessionRecord& Session) {
+    try {
+        SessionFile::Save(Path, Session);
+    } catch (const std::exception& error) {
+        Tell(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,44 +232,35 @@
 
 std::string SessionController::AskSavePath(const std::string& DefaultName,
                                            const std::string& Extension) {
-    std::string fileName = DefaultName;
-    std::string directory = m_Directory;
-    // A non-zero result means the dialog was cancelled, and m_Directory then stays as it was.
-    if (m_Services.ShowSaveDialog(fileName, directory, Extension) != 0) {
-        return {};
-    }
-    m_Directory = directory;
-    // Directory and name are joined as the dialog returns them, with nothing added between.
-    return directory + fileName;
+    // A cancelled dialog gives the empty path.
+    return AskPath(m_Services, &QtConsoleServices::ShowSaveDialog, DefaultName, m_Directory,
+                   Extension)
+        .value_or("");
 }
 
 void SessionController::SaveSession() {
     const SessionRecord session = Record();
-    const std::string path = AskSavePath(
-        FileNameOf(session.PatientName) + "." + SessionFile::Extension, SessionFile::Extension);
-    if (path.empty()) {
-        return;
-    }
+    const std::string path = AskSavePath(SessionFileName(session), SessionFile::Extension);
     // A failed save is only reported; the session stays as it was.
-    try {
-        SessionFile::Save(path, session);
-    } catch (const std::exception& error) {
-        Tell(error.what());
+    if (!path.empty()) {
+        SaveOrTell(path, session);
     }
 }
 
 void SessionController::OpenSession() {
-    std::string fileName;
-    std::string directory = m_Directory;
-    // Refused during an exam, matching the disabled command. A cancelled dialog leaves m_Directory
-    // unchanged.
-    if (InExam() || m_Services.ShowOpenDialog(fileName, directory, SessionFile::Extension) != 0) {
-        return;
-    }
-    m_Directory = directory;
+    // Refused during an exam, matching the disabled command.
+    if (InExam()) {
+        return;
+    }
+    const std::optional<std::string> path =
+        AskPath(m_Services, &QtConsoleServices::ShowOpenDialog, "", m_Directory,
+                SessionFile::Extension);
+    if (!path) {
+        return;
+    }
     try {
         // An opened session is only reviewed in its own window; the running log is not replaced.
-        Review(SessionFile::Open(directory + fileName));
+        Review(SessionFile::Open(*path));
     } catch (const FileFormatError& error) {
         Tell(error.what()); // nothing else changes
     }
@@ -322,17 +350,10 @@
     }
     const SessionRecord session = Record();
     // The suggested name joins the file-safe patient name, a dash and the exam code.
-    const std::string path = AskSavePath(FileNameOf(session.PatientName) + "-" + m_Exam->Code() +
-                                             "." + SessionFile::Extension,
-                                         SessionFile::Extension);
-    if (path.empty()) {
+    const std::string path =
+        AskSavePath(SessionFileName(session, "-" + m_Exam->Code()), SessionFile::Extension);
+    if (path.empty() || !SaveOrTell(path, session)) {
         return; // the exam goes on
-    }
-    try {
-        SessionFile::Save(path, session);
-    } catch (const std::exception& error) {
-        Tell(error.what());
-        return;
     }
     // The exam ends only after its file is saved, since a cancel or a failed save returns above.
     // Only then is the check allowed again and a fresh practice log started.
